The check that the best copy sorts first, whatever order the files arrive in, is hard to read. The loop over permutations mixes building the input, sorting it, collecting the resulting paths and rebuilding the expected paths, which are the same in every round. A reader has to untangle this to see the one comparison that matters, and a new order case has to be understood through it. Please simplify this test so that the expected order is set up once per case and the loop shows just the comparison. The cases, the orders tried and the failure text per case must stay as they are.

The order test takes each case's files, already listed in the wanted order, and checks that sorting their ranks gives that order from any starting sequence. The idea is simple, but the body of the do loop hides it. Each round builds `shuffled` from `ranks` through the index vector, sorts it, declares `got` and `want` together, fills both, and only then compares them. Six of the statements in that loop are preparation for a single `EXPECT_EQ`.

The clearest waste is `want`. It depends on `c.files` alone and not on `order`, yet it is rebuilt in every round. The code therefore suggests that the expectation might vary with the permutation, which it must not. Filling `want` once, before the loop starts, states the intent: one expected sequence per case, compared with the result of every input order.

The rest of the loop body is one operation with a clear input and output: given the files and a sequence of indices, return the paths as the sorted ranks hold them. I make that a function, `sortedPaths`, in the anonymous namespace. It builds the ranks with `KeptCopyRank::of`, sorts them with `std::sort` and the ranks' own `operator<`, and returns their `path` members. Its parameter needs the path and age struct at namespace scope, so the local `File` moves up there. I call it `DatedFile`, because a bare `File` is too general a name outside one test body.

A shorter route would be to call `std::next_permutation` on the ranks themselves and drop the indices. I reject it because that algorithm would then use the very `operator<` that the test examines. A faulty comparison could cut the enumeration short, so fewer orders would be tried just when they matter most. Ranks that compare equal would also reduce the number of rounds. Plain indices are distinct and have an order that does not depend on the code under test, so I keep them and the comment about starting from the ascending order. `std::iota` fills them in place of the hand-written counting loop.

Take the case "then the bytes", with `/h/a/f`, `/h/b/f` and `/h/c/f`, all of age `t0`. When `order` is 2, 0, 1, the present loop fills `shuffled` with the ranks for c, a, b, sorts them, and gets the paths a, b, c in `got`. In the same round it fills `want` with a, b, c and compares the two. With the new lines, `sortedPaths` receives the same indices, builds the ranks in the sequence c, a, b and returns a, b, c, which is compared with the `want` made before the loop. Both versions go through six rounds for these three files, but `want` is built six times today and once afterwards.

One cost does change. Today the ranks are computed once per case and copied for each permutation, whereas `sortedPaths` computes them anew in each call. For the three files above, that means eighteen calls to `KeptCopyRank::of` instead of three. I could pass precomputed ranks instead, but then the test body would keep one more intermediate vector. With so few files the extra work is negligible, and `of` takes only a path and an optional time, so it probably returns the same rank for the same arguments each time.

The failure output stays useful. The message still ends with `c.why`, and `EXPECT_EQ` still prints both path vectors. The only difference is that the left-hand expression now reads `sortedPaths(c.files, order)` instead of `got`, which says more about where the value comes from.

No new assertion is needed, since the existing cases already pin down the ordering and each permutation is still compared in full. What I have to preserve is that `order` has one index per file, which `c.files.size()` gives just as `ranks.size()` did. `std::iota` needs `<numeric>`, and because the test names `std::optional` and `std::string` directly, I include their headers too rather than rely on getting them through `KeptCopyRank.h`.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ovra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file as the order cases describe it; no value for `modified` means an unknown age.
+struct DatedFile {
+    const char* path;
+    std::optional<WallTime> modified;
+};
+
+// Ranks `files` in the sequence that the indices in `order` give, sorts the ranks and returns
+// their paths, the one to keep first.
+std::vector<std::string> sortedPaths(const std::vector<DatedFile>& files, const std::vector<std::size_t>& order) {
+    std::vector<KeptCopyRank> ranks;
+    for (auto i : order) ranks.push_back(KeptCopyRank::of(files[i].path, files[i].modified));
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::string> paths;
+    for (const auto& r : ranks) paths.push_back(r.path);
+    return paths;
+}
 
 TEST(KeptCopyRank, NamesMarkedAsCopies) {
     struct Case {
@@ -42,13 +62,9 @@
 // sorts to it.
 TEST(KeptCopyRank, OrdersTheCopyToKeepFirst) {
     const WallTime t0 = WallTime() + 1000h;
-    struct File {
-        const char* path;
-        std::optional<WallTime> modified;
-    };
     struct Case {
         const char* why;
-        std::vector<File> files; // in the order wanted
+        std::vector<DatedFile> files; // in the order wanted
     };
     // Winners are often worse on a later criterion, which proves the precedence: /h/a.png is an
     // hour newer than its rivals yet stays because it is shallower. In the shorter-path case
@@ -64,20 +80,14 @@
         {"then the bytes", {{"/h/a/f", t0}, {"/h/b/f", t0}, {"/h/c/f", t0}}},
     };
     for (const auto& c : cases) {
-        std::vector<KeptCopyRank> ranks;
-        for (const auto& f : c.files) ranks.push_back(KeptCopyRank::of(f.path, f.modified));
-        std::vector<std::size_t> order(ranks.size());
+        std::vector<std::string> want;
+        for (const auto& f : c.files) want.push_back(f.path);
+        std::vector<std::size_t> order(c.files.size());
         // next_permutation visits every order only when it starts from the ascending one; three
         // files give six.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::iota(order.begin(), order.end(), std::size_t{0});
         do {
-            std::vector<KeptCopyRank> shuffled;
-            for (auto i : order) shuffled.push_back(ranks[i]);
-            std::sort(shuffled.begin(), shuffled.end());
-            std::vector<std::string> got, want;
-            for (const auto& r : shuffled) got.push_back(r.path);
-            for (const auto& f : c.files) want.push_back(f.path);
-            EXPECT_EQ(got, want) << c.why;
+            EXPECT_EQ(sortedPaths(c.files, order), want) << c.why;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
